SumDays gives a graph plain numbers and says nothing when some of them are stand-ins. A requested field that the diary lacks, or holds in a non-numeric column, reads 0. So does a calorie, calorie part or points value that is not finite in a line's nutrient list. Lines without a finite glycemic index, records of unknown kinds and personal records given the current metabolism also pass silently. A call that meets any of these should leave one entry on std::clog with counts and first dates, but no diary values. Returned numbers must stay the same, and clean calls stay quiet.

SumDays starts each field at 0 for each day, and the comment above that line says that days without records and Absent fields read 0. That is a sensible contract for a graph, but it makes quite different situations look alike. A flat line can mean that the person entered nothing, or that the requested name matches no usable column. Someone who investigates such a graph has only the returned numbers, and the numbers do not tell these cases apart.

The same loss happens inside the walk. The value lambda turns a NutrientValue result that is not finite into 0.0, and the Listed branch does the same for the requested field. A line whose glycemic index is not finite adds to neither glWeighted nor glWeight. Each of these rules protects the sums from one bad number, and I want to keep all of them. What is missing is any trace that a rule was applied.

The metabolism branch is subtler, because its stand-in is not 0. When the "sodium" number of a personal record is 0, the day takes currentMetabolism, so a past day is drawn with today's figure. The if chain has a further silent case: a record that is neither a food line, nor exercise, nor personal falls through without effect. That is right for comments and meal notes, but a record with index 8 disappears in the same way.

I therefore collect what happens during the walk and write one entry at the end. Writing a message at the moment of each finding would be simpler, but a range can be as long as ten years, and one systematic defect could then produce thousands of messages. Counts gathered in a WalkNotes object keep the output to a single entry per call, however many records are affected.

Each kind of finding holds a count and the day offset of the first record it was met on. The date matters more than the count to someone who wants to open the diary and look at the line. The months are walked in order and WalkMonth visits records in key order, so the first record noted is also the earliest. AddDays and ShortDate turn the offset back into the date text that the reports already use.

Counting has to be per record, not per evaluation. The lambda is called for "carbcal" once for the calorie sum and twice more for the glycemic sums, so a counter inside it would count one bad value three times. A Listed field such as "carbcal" reads the same entry again. A local notFinite flag, set in both places and checked once after the field loop, makes one food line count once. The usesCurrent flag does the same for a personal record if "metabolism" is requested twice.

For Absent fields the entry also gives the reason. WhyAbsent asks FieldNo again and separates a name that the diary does not have from a column whose type is not N. The second reason is the less obvious one, because the column is there and still reads 0. The extra lookups happen only for Absent fields, during the classification loop and before any record is read, so an ordinary call makes no additional field queries.

Records of other kinds need a small distinction. Comments have index 75 and meal notes have 80 to 85 in the diary's constants, and they carry no numbers for a graph. If I noted them, nearly every diary with comments would produce an entry. IsTextLine recognises them, and the last branch notes only what remains, such as index 5 or 8. These records are still left out of the sums.

The entry goes to std::clog. The lines I am working in use no logging facility, and the standard stream needs only one include. Whether the program has its own log that should receive this text still has to be checked. In a windowed program the stream is probably useful only when it is redirected, but a redirected stream is enough for diagnosis. I build the whole text as a string before writing it, so the entry reaches the stream in one output operation.

A diary holds health data, so the entry must not repeat it. It names the person's number, the date range, the names of Absent fields, counts and dates. It contains no weight, calories, metabolism or food description. That is enough to find the affected record in the diary, and it avoids copying personal figures into a log file that may be kept or passed on with less care than the diary.

As an example, I take person 1, the range from 14 to 16 March 2026, the field "metabolism" and a currentMetabolism of 1500. Each day has one personal record, and their sodium values are 0, 1620 and 0. The present lines return 1500, 1620 and 1500 and say nothing about the first and last value. The new lines return the same three numbers. They also write an entry that starts "SumDays: person 1, 3/14/2026 to 3/16/2026, records in range: 3", and its second line gives the metabolism finding as "2, first on 3/14/2026".

As a second example, a food line on 15 March has a "points" value in its list that is infinite, and "points" is the requested field. Today the line adds 0.0 to that day and the total is simply too low. Afterwards the line still adds 0.0, because the isfinite expression is unchanged, and the entry counts one food line with 3/15/2026 as its first date. If the same line also had an infinite "cal", the count would still be 1.

Calls that meet nothing unusual must stay silent, because graph building calls SumDays several times, including for ranges held in a variable named one. LogNotes therefore returns early when no finding produced text. An empty range is not a finding, since days without records are ordinary. The number of records in range appears only as context in an entry that is written anyway, where a 0 beside an absent field is helpful.

A test can replace the buffer of std::clog with a string stream's buffer for the duration of a call. It should pin that a clean range writes nothing, that a field missing from the diary is named, and that the metabolism example gives count 2 with the first date. One case with a comment record should stay silent, and one with index 8 should be noted. Each case should also check the returned vectors, because the numbers must not depend on the diagnostics.

@@ -8,6 +8,7 @@
 #include "reports/graph_days.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "catalogue/nutrient_list.h"
 #include "catalogue/value_list.h"
@@ -46,6 +47,63 @@
     double glWeighted = 0, glWeight = 0;
 };
 
+// One kind of finding: how many records it was met on, and the day offset of the first of them.
+struct Finding {
+    int records = 0;
+    int firstAt = 0;
+
+    // The walk goes in date order, so the first call gives the earliest day.
+    void Add(int at) {
+        if (records++ == 0) firstAt = at;
+    }
+};
+
+// What a call read as 0, replaced or left out, gathered during the walk for one log entry.
+struct WalkNotes {
+    int records = 0;                  // all records within the range
+    std::vector<std::string> absent;  // one text per Absent field
+    Finding notFinite;                // food lines with a list value that was summed as 0
+    Finding noIndex;                  // food lines left out of the glycemic mean
+    Finding metabolismFallback;       // personal records that took currentMetabolism
+    Finding otherKind;                // records of no kind the diary defines
+};
+
+// This is why a field is Absent, worded for the log.
+std::string WhyAbsent(const std::string& field, datasets::TTzDbf& diary) {
+    const std::string name = "field \"" + field + "\" reads 0: ";
+    const int no = diary.FieldNo(field);
+    if (no <= 0) return name + "the diary has no such column";
+    return name + "its column has type " + diary.FieldType(no) + ", not N";
+}
+
+void AppendFinding(std::string& text, const char* what, const Finding& finding, DayRange range) {
+    if (finding.records == 0) return;
+    text += std::string("\n  ") + what + ": " + std::to_string(finding.records) + ", first on " +
+            ShortDate(AddDays(range.first, finding.firstAt));
+}
+
+// Writes one entry for a call with findings, and nothing for a call without any. The entry holds
+// counts, dates and field names, but no diary values, because those are health data.
+void LogNotes(const WalkNotes& notes, int person, DayRange range) {
+    std::string text;
+    for (const auto& reason : notes.absent) {
+        text += "\n  " + reason;
+    }
+    AppendFinding(text, "food lines with a value that is not finite, read as 0", notes.notFinite, range);
+    AppendFinding(text, "food lines without a finite glycemic index, left out of its mean", notes.noIndex, range);
+    AppendFinding(text, "personal records without a metabolism, given the current one", notes.metabolismFallback,
+                  range);
+    AppendFinding(text, "records of an unknown kind, left out", notes.otherKind, range);
+    if (text.empty()) return;
+    std::clog << "SumDays: person " + std::to_string(person) + ", " + ShortDate(range.first) + " to " +
+                     ShortDate(range.last) + ", records in range: " + std::to_string(notes.records) + text + "\n";
+}
+
+// Comments and meal notes hold text only, so leaving them out of the sums is no finding.
+bool IsTextLine(int index) {
+    return index == diary::kComment || (index >= diary::kFirstMealNote && index <= diary::kLastMealNote);
+}
+
 // Indexes 0 to 7, except 5, are food lines: 4 is one, while 5 and 8 are not.
 bool IsFoodLine(int index) {
     return index >= 0 && index <= 7 && index != 5;
@@ -60,8 +118,12 @@
     std::vector<std::vector<double>> values(fields.size(), std::vector<double>(std::size_t(days), 0.0));
     std::vector<Kind> kinds;
     bool needList = false;
+    WalkNotes notes;
     for (const auto& field : fields) {
         kinds.push_back(KindOf(field, diary));
+        if (kinds.back() == Kind::Absent) {
+            notes.absent.push_back(WhyAbsent(field, diary));
+        }
         needList = needList || kinds.back() == Kind::Listed || kinds.back() == Kind::Percent ||
                    kinds.back() == Kind::Glycemic;
     }
@@ -78,8 +140,11 @@
             if (at < 0 || at >= days) {
                 return;
             }
+            ++notes.records;
             const int index = diary.GetLongField("index");
             if (IsFoodLine(index)) {
+                // Several reads can meet the same bad value, but the line is noted once.
+                bool notFinite = false;
                 const double count = NumberOf(diary, "count");
                 if (needList) {
                     // The same list is reused across lines, and each food line refills it before
@@ -88,6 +153,7 @@
                     DayParts& p = parts[std::size_t(at)];
                     const auto value = [&](const char* name) {
                         const double v = catalogue::NutrientValue(name, list);
+                        notFinite = notFinite || !std::isfinite(v);
                         return std::isfinite(v) ? v : 0.0;
                     };
                     p.cal += value("cal");
@@ -100,6 +166,8 @@
                     if (std::isfinite(gl)) {
                         p.glWeighted += gl * value("carbcal");
                         p.glWeight += value("carbcal");
+                    } else {
+                        notes.noIndex.Add(at);
                     }
                 }
                 for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -110,10 +178,15 @@
                         values[f][std::size_t(at)] += NumberOf(diary, fields[f].c_str()) * count;
                     } else if (kinds[f] == Kind::Listed) {
                         const double v = catalogue::NutrientValue(fields[f], list);
+                        notFinite = notFinite || !std::isfinite(v);
                         values[f][std::size_t(at)] += std::isfinite(v) ? v : 0.0;
                     }
                 }
+                if (notFinite) {
+                    notes.notFinite.Add(at);
+                }
             } else if (index == diary::kExercise || index == diary::kPersonal) {
+                bool usesCurrent = false;
                 for (std::size_t f = 0; f < fields.size(); ++f) {
                     double& v = values[f][std::size_t(at)];
                     if (index == diary::kExercise && kinds[f] == Kind::Exercise) {
@@ -129,8 +202,14 @@
                         // A metabolism of 0, or one that is unreadable, falls back to
                         // currentMetabolism.
                         v = m != 0 ? m : currentMetabolism;
+                        usesCurrent = usesCurrent || m == 0;
                     }
                 }
+                if (usesCurrent) {
+                    notes.metabolismFallback.Add(at);
+                }
+            } else if (!IsTextLine(index)) {
+                notes.otherKind.Add(at);
             }
         });
     }
@@ -149,6 +228,7 @@
             }
         }
     }
+    LogNotes(notes, person, range);
     return values;
 }
 
